Starting a `stackForEachOop` or `stackForEachSlot` walk from inside the callback of another walk of the same kind breaks the outer walk. Once the inner walk returns, some or all of the remaining oops or slots go to the inner callback. Each walk should keep its own callback to the end, however the two are nested.

The stepping from frame to frame down a page is also spelled out twice, once for the root words and once for the resume addresses. It should be stated once, so the two cannot drift apart. Addresses visited and their order must stay as they are.

The oop walk and the slot walk both park their callback in a file-level variable before they start. `stackForEachOop` stores `fn` in `eachOop`, `stackForEachSlot` stores it in `eachSlot`, and the lambdas that run for each page and each frame read those variables back. Nothing restores the previous value when a walk ends, so only one walk of each kind can safely be under way at a time.

The oop walk fails completely when nested. `visitOop` reads `eachOop` on every word, and the per-frame lambda reads it for the `vmethod`, the `selector` and the married context. Suppose callback A starts a second oop walk with callback B on its first call. When that inner walk returns, `eachOop` still holds B, so every later oop of the outer walk goes to B and A is never called again.

The slot walk fails in a more confusing way, because `eachSlot` is passed to `pageWalk` by value. Take two pages with frames and the same A and B. After the inner walk returns, the remaining stack words of the first page still go to A, since `pageWalk` holds its own copy. The `vmethod` and `selector` slots of that page's frames go to B, however, and so does everything on the second page. With each walk holding its own `fn`, A receives all of these addresses, and B receives only those of the walk it was given to.

The collector passes `repairStackSlot` and `replaceFrameSlot` to the slot walk, and probably neither starts another walk, so I treat this as a trap in the interface and not as a failure of today's callers. It is still worth removing. Nothing in the signature warns a caller about it, and a misdirected slot gives no error at the point where it happens.

The variables are not needed at all. `pageWalk` is a template over its two callables, so it accepts capturing lambdas as readily as plain functions, and `stackForEachReturnPC` already hands `fn` to its page lambda with a capture. Doing the same in the other two walks makes the callback an ordinary local value. Saving the old variable on entry and restoring it on exit would also cover simple nesting, but it keeps shared state for no benefit, and a future early return could skip the restore.

`visitOop` then has to receive its callback. I let it take an oop and `fn` instead of an address, because the same test, non-zero and low bit clear, is also written out for `vmethod` and `selector`. The word visitor reads the word with `memWord` and passes the value on, and the two nMethod fields go through the same function. The married context keeps its unconditional call, because the present lines do not filter it either.

The second weakness lies next to the first. `pageWalk` and `stackForEachReturnPC` each carry a loop that begins at `page->fp`, gives up when that equals the base address, and follows the saved frame pointer until it reaches the base. The two loops must agree on how a chain ends and on which word holds a frame's resume address. I want a single function, `forEachFrame`, that owns this stepping and hands each frame to its argument together with the address of its resume word.

That pair is enough for both users. The resume word is at `page->sp` for the top frame and at `fp + FRAME_RETPC` of the frame above for every other one. The return-pc walk wants exactly these two values, so `fn` can be passed straight in. For the root words, the first word of a frame's range is always the one after the resume word: `page->sp + 4` at the top, and `fp + 8` of the frame above further down, because `FRAME_RETPC` is 4. The separate `from` variable therefore becomes `resume + 4`.

As an example, take a page at 0x10000 whose base word is at 0x10FFC, with `sp` 0x10EE0, a top frame at 0x10F00 and a bottom frame at 0x10F80. The return-pc walk today reports (0x10F00, 0x10EE0) and then (0x10F80, 0x10F04), and the shared loop gives the same pairs in the same order. The root words today are 0x10EE4 to 0x10EF4, then 0x10F08 to 0x10F74, then 0x10F88 up to the sender word at 0x10FF0. The new bounds produce the same three ranges.

Two details of order have to survive. The saved frame pointer is read only after the callbacks for that frame have run, as both loops do now, so the step to `memWord(fp)` belongs in the loop's advance expression. The nMethod word of the page is refreshed only after the last frame has been reported, because a callback such as `forwardFrame` probably rewrites the frame's nMethod word, and the page should hold the result.

A page without frames needs care, since both present loops return early in that case. `forEachFrame` answers the bottom frame, or 0 when `page->fp` is already the base. `pageWalk` then skips the trailing words up to the sender, and the return-pc walk tests `bottom` before it looks at the married bit. Frames lie inside a page, so 0 cannot be mistaken for a real frame address.

A test should build at least two pages with frames, start a slot walk whose callback launches a second slot walk once, and check that the outer callback sees the same address list as an undisturbed walk. The same check fits the oop walk. An empty page should still yield no calls, and the pairs from the return-pc walk should be compared in order. The public signatures do not change, so plain functions and the captureless lambdas that tests pass still convert as before.

@@ -9,24 +9,32 @@
 static inline StackPage *pageAt(uint32_t a) { return reinterpret_cast<StackPage *>((uintptr_t)a); }
 static inline uint32_t addrOf(const void *p) { return (uint32_t)(uintptr_t)p; }
 
+// Calls frame(fp, resume) for every frame of a page, top to bottom; resume is
+// the address of the word that holds the frame's resume address.  Answers the
+// bottom frame, or 0 when the page has none.
+template <typename Frame>
+static uint32_t forEachFrame(StackPage *page, Frame frame) {
+  uint32_t base = pageAddr(page, PageBaseWord);
+  uint32_t resume = page->sp, bottom = 0;
+  for (uint32_t fp = page->fp; fp != base; fp = memWord(fp)) {
+    frame(fp, resume);
+    resume = fp + FRAME_RETPC;
+    bottom = fp;
+  }
+  return bottom;
+}
+
 // Calls visit(address) for every word the scavenger treats as a root of a
 // page's frames (operand stacks, temporaries, arguments, receivers, the
 // bottom frame's sender), and frameDone(fp) after each frame's words.
 template <typename Visit, typename FrameDone>
 static void pageWalk(StackPage *page, Visit visit, FrameDone frameDone) {
-  uint32_t base = pageAddr(page, PageBaseWord);
-  uint32_t from = page->sp + 4;
-  uint32_t fp = page->fp;
-  if (fp == base) return;
-  for (;;) {
-    for (uint32_t a = from; a <= fp + FRAME_RECEIVER; a += 4) visit(a);
+  uint32_t bottom = forEachFrame(page, [&](uint32_t fp, uint32_t resume) {
+    for (uint32_t a = resume + 4; a <= fp + FRAME_RECEIVER; a += 4) visit(a);
     frameDone(fp);
-    from = fp + 8;
-    uint32_t caller = memWord(fp);
-    if (caller == base) break;
-    fp = caller;
-  }
-  for (uint32_t a = from; a <= pageAddr(page, PageSenderWord); a += 4) visit(a);
+  });
+  if (!bottom) return;
+  for (uint32_t a = bottom + 8; a <= pageAddr(page, PageSenderWord); a += 4) visit(a);
 }
 
 template <typename Fn>
@@ -54,34 +62,29 @@
   });
 }
 
-static void (*eachOop)(oop);
-static void (*eachSlot)(uint32_t);
-
-static void visitOop(uint32_t a) {
-  oop o = memWord(a);
-  if (o != 0 && !(o & 1)) eachOop(o);
+// Calls fn(o) unless o is 0 or an immediate.
+static void visitOop(oop o, void (*fn)(oop)) {
+  if (o != 0 && !(o & 1)) fn(o);
 }
 
 void stackForEachOop(void (*fn)(oop)) {
-  eachOop = fn;
-  forEachPage([](StackPage *page) {
-    pageWalk(page, visitOop, [](uint32_t fp) {
+  forEachPage([fn](StackPage *page) {
+    pageWalk(page, [fn](uint32_t a) { visitOop(memWord(a), fn); }, [fn](uint32_t fp) {
       NMethodHeader *nm = frameNMethod(fp);
-      if (nm->vmethod && !(nm->vmethod & 1)) eachOop(nm->vmethod);
-      if (nm->selector && !(nm->selector & 1)) eachOop(nm->selector);
-      if (frameIsMarried(fp)) eachOop(memWord(fp + FRAME_THISCONTEXT));
+      visitOop(nm->vmethod, fn);
+      visitOop(nm->selector, fn);
+      if (frameIsMarried(fp)) fn(memWord(fp + FRAME_THISCONTEXT));
     });
   });
 }
 
 void stackForEachSlot(void (*fn)(uint32_t address)) {
-  eachSlot = fn;
-  forEachPage([](StackPage *page) {
-    pageWalk(page, eachSlot, [](uint32_t fp) {
+  forEachPage([fn](StackPage *page) {
+    pageWalk(page, fn, [fn](uint32_t fp) {
       NMethodHeader *nm = frameNMethod(fp);
-      eachSlot(addrOf(&nm->vmethod));
-      if (nm->selector) eachSlot(addrOf(&nm->selector));
-      if (frameIsMarried(fp)) eachSlot(fp + FRAME_THISCONTEXT);
+      fn(addrOf(&nm->vmethod));
+      if (nm->selector) fn(addrOf(&nm->selector));
+      if (frameIsMarried(fp)) fn(fp + FRAME_THISCONTEXT);
     });
   });
 }
@@ -96,16 +99,7 @@
     fn(addrOf(&primitiveFrameRecord[2]), addrOf(&currentStack->failAddr));
   }
   forEachPage([fn](StackPage *page) {
-    uint32_t base = pageAddr(page, PageBaseWord);
-    uint32_t fp = page->fp;
-    if (fp == base) return;
-    fn(fp, page->sp);
-    for (;;) {
-      uint32_t caller = memWord(fp);
-      if (caller == base) break;
-      fn(caller, fp + FRAME_RETPC);
-      fp = caller;
-    }
-    if (frameIsMarried(fp)) *pageWord(page, PageNMethodWord) = memWord(fp + FRAME_NMETHOD) & ~3u;
+    uint32_t bottom = forEachFrame(page, fn);
+    if (bottom && frameIsMarried(bottom)) *pageWord(page, PageNMethodWord) = memWord(bottom + FRAME_NMETHOD) & ~3u;
   });
 }
